The Nimbara search tests check the presence rules on too few tags. An empty text is tried only for the composer, and year zero is the only case that takes one tag out of a full record. No test shows that the genre number, the album artist or the comment give no search. A mistake in one tag's rule could pass unnoticed. Please cover an empty text in the five text tags, the absence of each of the six searched tags, and those unsearched fields. A failure in the per-tag checks should name its tag.

I start from the rule these tests are meant to hold. `nimbaraSearches` promises its results in menu order: title, album, artist, year, genre text and composer, each only when present. Presence is therefore decided six times, probably by six similar conditions. A slip in one of them, such as testing for an empty text where it should test for a null one, would affect one tag and leave the other five correct.

The present checks do not reach every one of those conditions. The empty-text test sets `mp3ComposerString` alone and expects one composer item. The year-zero check looks at the year kind and then at a count of 5. Both are right, but each settles the question for a single tag and says nothing about the others.

`EachTagOnItsOwn` already has the piece I need: a table that pairs each `NimbaraSearchKind` with a function that copies one field from a source record to another. It is local to that test, so no other test can walk through the tags. I want it at namespace scope, as `kSearchTags`, with a small `SearchTag` struct in place of the `std::pair`. The members `kind` and `copy` read better than `first` and `second`, and the struct has room for a name.

I considered a parameterised suite, with one test instance per tag. That would give good names in the output, but the rows are compared by index with the items of the full record, and one of the new checks puts all the searched fields into one record. A plain array with a loop fits both uses and keeps the existing test in its present shape. `SCOPED_TRACE` with the row's name then gives the readable failure that I would otherwise want from the suite.

The copy function is more useful than its present use suggests. Copying from the full record into a cleared one gives a record with one tag. Copying from a cleared record into the full one takes that tag away, because a default `audioTags` has null texts and a year of 0. The same six rows therefore serve both directions, and I need no second table of functions that clear a field.

For the check with one tag left out, I build the expected list from the full list by erasing the items of that row's kind. Comparing whole lists is stronger than counting: it also shows that the five remaining items keep their titles, links and order. A count of 5 alone would accept a wrong title or two swapped items. The existing year-zero check stays as it is, since it states that one case directly.

The erasing needs a guard of its own. If the full list held no item of the row's kind, `std::erase_if` would remove nothing, and the comparison could succeed without proving that a tag went away. So I also expect the shortened list to be exactly one item shorter than the full one. `std::erase_if` for vectors is C++20, and the defaulted `==` on `Item` already requires that version.

There is a related weakness in `EachTagOnItsOwn`. It reads `every[i]` for each of the six rows but never checks how long `every` is. Suppose `nimbaraSearches` lost one item for the full record while each single tag still worked. `every` would then have five elements, and the composer row, with index 5, would read past the end of the vector. With the new size assertion, the test stops at 5 against 6 before the loop begins.

The messages improve in the same place. At present a wrong size for the genre row adds the index 4, and the reader has to count through the table to find the tag. The kind and item comparisons that follow add no index at all. With the trace set at the top of the loop body, a failure in any of these checks carries the name "genre", so the `<< i` is no longer needed.

For empty texts, I set all five text fields to the zero-length string and leave the year at 0. The title field, for example, should give the menu title `Find all songs "" in Nimbara` and the link `nimbara://find/audio/&song=`. Today no such value is expected for the title, only the matching pair for the composer. The expected list has five items in menu order, with nothing between artist and genre, because the year is absent.

I use `NMBStringGetEmpty()` for those values, since the string layer offers it as the empty string and keeps it distinct from the null reference. The composer-only test keeps its own `text("")` and its single expected item. It still shows that an empty text is enough by itself, while the new test shows that the five do not disturb one another.

The remaining gap is the fields that must not lead to a search. The record has both a numeric `mp3Genre` and the text `mp3Genre2String`, and it has an album artist beside the artist. Those are the likeliest mix-ups. With `mp3Genre` set to 17 and "Various Artists" as album artist, the list must be empty, because the promised order names the genre text and the artist only. I add the comment, the lyrics, and the track and disc numbers to the same record.

An empty list from that record shows that these fields create nothing alone, but they could still alter an item when the searched tags are present. So the same test then copies all six searched tags into the record and expects the same list as `allTags()` gives. An album artist that replaced the artist, or a genre number that replaced the genre text, would show up there.

All of this stays within the tests, and the values I expect follow from the documented rule and from the wording already used for the composer. I leave extreme years alone, because the rule says nothing about how they should be written. The opening comment should mention the shared table, since several tests now use it. The note about captureless lambdas moves with the table, where it still explains why the source record is an argument.

@@ -3,7 +3,8 @@
  * the list of searches offered for a whole record. NMBStringConvertToURL is driven by a table of
  * cases. The nimbaraSearches tests pass an audioTags record through items(), which turns each
  * result into plain UTF-8 so that whole lists compare with ==. allTags() supplies the full record
- * that the tests cut down or compare against, and the expected lists also fix the menu order.
+ * that the tests cut down or compare against, kSearchTags lists the fields that lead to a search,
+ * and the expected lists also fix the menu order.
  */
 #include "display/nimbaraSearch.h"
 
@@ -79,6 +80,28 @@
     return record;
 }
 
+// One row for each field that leads to a search. The lambdas capture nothing, which lets them
+// convert to plain function pointers; the source record is therefore passed in as the second
+// argument. The order must be the menu order, since EachTagOnItsOwn compares by index.
+struct SearchTag {
+    const char* name;
+    NimbaraSearchKind kind;
+    void (*copy)(audioTags&, const audioTags&);
+};
+
+constexpr SearchTag kSearchTags[] = {
+    {"title", NimbaraSearchKind::song,
+        [](audioTags& r, const audioTags& a) { r.mp3SongTitleString = a.mp3SongTitleString; }},
+    {"album", NimbaraSearchKind::album, [](audioTags& r, const audioTags& a) { r.mp3AlbumString = a.mp3AlbumString; }},
+    {"artist", NimbaraSearchKind::artist,
+        [](audioTags& r, const audioTags& a) { r.mp3ArtistString = a.mp3ArtistString; }},
+    {"year", NimbaraSearchKind::year, [](audioTags& r, const audioTags& a) { r.mp3Year = a.mp3Year; }},
+    {"genre", NimbaraSearchKind::genre,
+        [](audioTags& r, const audioTags& a) { r.mp3Genre2String = a.mp3Genre2String; }},
+    {"composer", NimbaraSearchKind::composer,
+        [](audioTags& r, const audioTags& a) { r.mp3ComposerString = a.mp3ComposerString; }},
+};
+
 // The defaulted == compares kind, title and url together, so a right link under the wrong kind
 // still fails.
 struct Item {
@@ -121,31 +144,40 @@
 TEST(NimbaraSearches, EachTagOnItsOwn)
 {
     const audioTags all = allTags();
-    // The lambdas capture nothing, which lets them convert to plain function pointers; the source
-    // record is therefore passed in as the second argument. The order must be the menu order,
-    // since the loop compares by index.
-    const std::pair<NimbaraSearchKind, void (*)(audioTags&, const audioTags&)> cases[] = {
-        {NimbaraSearchKind::song,
-            [](audioTags& r, const audioTags& a) { r.mp3SongTitleString = a.mp3SongTitleString; }},
-        {NimbaraSearchKind::album, [](audioTags& r, const audioTags& a) { r.mp3AlbumString = a.mp3AlbumString; }},
-        {NimbaraSearchKind::artist, [](audioTags& r, const audioTags& a) { r.mp3ArtistString = a.mp3ArtistString; }},
-        {NimbaraSearchKind::year, [](audioTags& r, const audioTags& a) { r.mp3Year = a.mp3Year; }},
-        {NimbaraSearchKind::genre, [](audioTags& r, const audioTags& a) { r.mp3Genre2String = a.mp3Genre2String; }},
-        {NimbaraSearchKind::composer,
-            [](audioTags& r, const audioTags& a) { r.mp3ComposerString = a.mp3ComposerString; }},
-    };
     const std::vector<Item> every = items(all);
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Must stop the test here, because the loop reads every[i] for each row.
+    ASSERT_EQ(every.size(), std::size(kSearchTags));
+    for (size_t i = 0; i < std::size(kSearchTags); ++i) {
+        SCOPED_TRACE(kSearchTags[i].name);
         audioTags record;
-        cases[i].second(record, all);
+        kSearchTags[i].copy(record, all);
         const std::vector<Item> one = items(record);
         // Must stop the test here, because one[0] is read next.
-        ASSERT_EQ(one.size(), 1u) << i;
-        EXPECT_EQ(one[0].kind, cases[i].first);
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].kind, kSearchTags[i].kind);
         // The item has to equal the one from the full record, so no search may depend on the other
         // tags.
         EXPECT_EQ(one[0], every[i]);
     }
+}
+
+TEST(NimbaraSearches, OtherFieldsGiveNoSearch)
+{
+    audioTags record;
+    // The genre search goes by the text in mp3Genre2String, never by this number.
+    record.mp3Genre = 17;
+    record.mp3AlbumArtistString = text("Various Artists");
+    record.mp3CommentString = text("Live");
+    record.mp3LyricsString = text("La la la");
+    record.mp3TheTrack = 3;
+    record.mp3TrackAmount = 12;
+    record.mp3TheDisc = 1;
+    record.mp3DiscAmount = 2;
+    EXPECT_TRUE(nimbaraSearches(record).empty());
+    // Beside the searched tags these fields must not change an item either.
+    const audioTags all = allTags();
+    for (const SearchTag& tag : kSearchTags) tag.copy(record, all);
+    EXPECT_EQ(items(record), items(all));
 }
 
 TEST(NimbaraSearches, OnlyAYear)
@@ -168,6 +200,22 @@
     EXPECT_EQ(items(record).size(), 5u);
 }
 
+TEST(NimbaraSearches, EachTagLeftOut)
+{
+    const std::vector<Item> every = items(allTags());
+    for (const SearchTag& tag : kSearchTags) {
+        SCOPED_TRACE(tag.name);
+        audioTags record = allTags();
+        // A cleared record has null texts and year zero, so copying from it takes this tag away.
+        tag.copy(record, audioTags());
+        std::vector<Item> rest = every;
+        std::erase_if(rest, [&tag](const Item& item) { return item.kind == tag.kind; });
+        // Shows that the full list did hold this tag's item.
+        EXPECT_EQ(rest.size() + 1, every.size());
+        EXPECT_EQ(items(record), rest);
+    }
+}
+
 TEST(NimbaraSearches, EmptyTextIsPresent)
 {
     audioTags record;
@@ -179,4 +227,23 @@
     EXPECT_EQ(items(record), expected);
 }
 
+TEST(NimbaraSearches, EmptyTextIsPresentInEveryTextTag)
+{
+    audioTags record;
+    record.mp3SongTitleString = NMBStringGetEmpty();
+    record.mp3AlbumString = NMBStringGetEmpty();
+    record.mp3ArtistString = NMBStringGetEmpty();
+    record.mp3Genre2String = NMBStringGetEmpty();
+    record.mp3ComposerString = NMBStringGetEmpty();
+    // The year stays zero, so genre follows artist directly.
+    const std::vector<Item> expected = {
+        {NimbaraSearchKind::song, "Find all songs \"\" in Nimbara", "nimbara://find/audio/&song="},
+        {NimbaraSearchKind::album, "Find all songs of album \"\" in Nimbara", "nimbara://find/audio/&album="},
+        {NimbaraSearchKind::artist, "Find all songs of artist \"\" in Nimbara", "nimbara://find/audio/&artist="},
+        {NimbaraSearchKind::genre, "Find all songs of genre \"\" in Nimbara", "nimbara://find/audio/&genre="},
+        {NimbaraSearchKind::composer, "Find all songs of composer \"\" in Nimbara", "nimbara://find/audio/&composer="},
+    };
+    EXPECT_EQ(items(record), expected);
+}
+
 }  // namespace
